The help window keeps the language it had when it was first opened. If the application changes its language afterwards, the window title, the headings and the paragraphs stay in the old language, even after the window is closed and opened again, while the Close button follows the new one. The title and the topics should follow the application's language, whether the window is open or hidden at that moment. A reader who is partway through the help should stay at the same topic, and a language event that leaves the help text unchanged should not move the view.

The help window is made once for each parent. showHelp looks for a QDialog with the object name "help" among the parent's descendants, and it only constructs one when that search returns nullptr. The window title and the result of helpText are both set inside that branch, so QCoreApplication::translate runs for them exactly once. The present comment says as much: the text is built and translated when the window is made, and later calls reuse it.

That is only right while the language stays the same. When a translator is installed or removed, Qt sends QEvent::LanguageChange to the widgets, and a widget that holds translated strings is expected to set them again. The dialog is a plain QDialog and nothing handles that event for it, so the strings from the first call remain. Closing the window does not help, because Close is connected to reject, which hides the dialog without deleting it, and the next call finds the same object.

The result is a mixed window. QDialogButtonBox sets the text of its standard buttons again by itself on LanguageChange, so the Close button moves to the new language while everything above it stays in the old one. Whether the application offers a language switch at run time still has to be checked, but this is a dialog inside a larger program, and the translators are probably not under the control of this code.

Take an example. The help is first opened in English, so the title is "Help for printing". The user closes it, the application installs a German translator whose "Help" context has "Hilfe zum Drucken" for that title, and the user opens the help again. With the present code, findChild returns the old dialog, the branch is skipped, and the title is still "Help for printing" above English topics. With the new code, the hidden dialog receives LanguageChange, translates its title and topics, and comes back as "Hilfe zum Drucken".

The simplest repair would be to set the title and the HTML on every call of showHelp. That would cover the closed window, but not one that is open while the language changes, because no call happens then. The window is meant to stay open beside its parent, so this case matters just as much. Deleting the dialog on close has the same gap, and it would also throw away the size and scroll position that the reuse is there to keep.

So the dialog itself should react to the event. I make it a small QDialog subclass in the unnamed namespace, HelpDialog, which overrides changeEvent, translates again on LanguageChange and passes every event on to QDialog::changeEvent. An event filter on a plain dialog could do the same, but it would need a separate object and a way to reach the QTextBrowser. With the subclass, the browser is simply a member, and the constructor and the event handler share one retranslate function, so the first text and the later ones cannot drift apart.

HelpDialog declares no signals, slots or properties, so it does not need Q_OBJECT. That has one consequence for the lookup: findChild cannot search for a type without its own meta-object, so the search has to keep asking for QDialog. It still finds the window, because HelpDialog is a QDialog and gets the same object name. I put this next to the search in a comment, since narrowing the type there would be a tempting but wrong cleanup.

Replacing the text raises the question of the reader's place. setHtml replaces the whole document and starts again at the beginning, so someone reading the fourth topic would be thrown back to the first. Saving the scroll bar value and restoring it is not good enough, because the same topics have different lengths in different languages, and the same number of pixels can land in another topic. What stays the same across languages is the order of the topics.

I therefore keep the topic. helpText produces one h3 and one p for each entry, which become two text blocks, so the block number divided by two is the topic number, counted from 0. If the heading of the fourth topic is at the top, the block number is 6 and the topic is 3; if its paragraph is there, the block number is 7 and the topic is again 3. Each heading gets a named anchor such as "topic3", and after setHtml the view scrolls to that anchor. A named anchor without href is not a link, so the heading looks as before.

The point used to find the topic needs some care. Exactly at the top edge there may be only the margin between two topics, and the nearest block could then be the paragraph of the previous topic. I probe one line of the browser's font below the edge instead. An h3 line is taller than a body line, so a heading that has just been scrolled to the top is still the one that is hit. For topic 0 I do not scroll at all, because the new document already starts there, and on first construction the empty document also gives 0.

LanguageChange does not always mean that these texts have changed. It also arrives when an application installs a translator for some unrelated part, and one change may reach the dialog more than once, as a window of its own and through its parent. Scrolling to a heading in those cases would move a reader who is in the middle of a paragraph. The dialog therefore remembers the HTML it last set and leaves the browser alone when the new HTML is equal. For instance, with the view halfway through a paragraph and a translator that has no "Help" entries, helpText returns the same string and the scroll bar does not move.

Callers see no difference in the interface. The print dialog calls showHelp both from a shortcut and from its foot, passing itself each time, and the signature and the object name "help" stay as they are. The initial size is still computed from the parent's font in showHelp after construction, and the window is still owned by the parent. The escaping also keeps its order: the texts are translated first and then escaped, and the multi-argument arg replaces all three places in one pass, so a "%1" inside a translation stays literal.

A few comments have to change along with this. The one at the top of the file says that helpText runs when the window is first made, and the one inside showHelp says that the text is built once; neither would be true any more. The explanation of why Close only hides the window still holds and moves with the button box into the constructor. The file also needs QEvent for the event type and QTextCursor for the block number, both from Qt modules it already uses.

A test should open the help, install a small translator with entries in the "Help" context, process events, and check that the title and the browser's plain text are translated. It should do this once with the window open and once after closing it, and check that showHelp still returns to the same dialog object. A second test should scroll to a middle topic, change the language, and check that this topic's heading is at the top, choosing one far enough from the end for the scroll range to allow it. A third should install an empty translator and check that the scroll bar value is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds a non-modal help window from a fixed list of topics, each a title and a paragraph. The
  * list holds untranslated English marked for translation in the "Help" context; helpText
- * translates and HTML-escapes each entry when the window is first made. showHelp makes the window
- * once as a named child of the parent, then shows, raises and activates it again on every later
- * call.
+ * translates and HTML-escapes each entry when the window is first made, and again when the
+ * application changes its language. showHelp makes the window once as a named child of the parent,
+ * then shows, raises and activates it again on every later call.
  */
 #include "hosts/dialog/widgets/help.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QTextBrowser>
@@ -132,18 +134,84 @@
                             "Ctrl+R shows the digits of a pass code while the cursor is in it.")},
 };
 
-// Produces one h3 heading and one paragraph per topic, in array order.
+// Names the anchor at the heading of a topic. Topics are counted from 0 in array order.
+QString anchorName(int topic) {
+  return QStringLiteral("topic%1").arg(topic);
+}
+
+// Produces one h3 heading and one paragraph per topic, in array order, in the language that is set
+// now. HelpDialog::topTopic relies on these two text blocks per topic.
 QString helpText() {
   QString html;
+  int number = 0;
   for (const Topic& topic : topics) {
     // Escaping comes after translation, so a translated text containing < or & shows literally
     // instead of being read as markup.
-    html += QStringLiteral("<h3>%1</h3><p>%2</p>")
-                .arg(QCoreApplication::translate("Help", topic.title).toHtmlEscaped(),
+    html += QStringLiteral("<h3><a name=\"%1\">%2</a></h3><p>%3</p>")
+                .arg(anchorName(number), QCoreApplication::translate("Help", topic.title).toHtmlEscaped(),
                      QCoreApplication::translate("Help", topic.text).toHtmlEscaped());
+    ++number;
   }
   return html;
 }
+
+// The help window. It translates its texts again when the application changes its language, whether
+// it is open or hidden at that moment.
+class HelpDialog final : public QDialog {
+ public:
+  explicit HelpDialog(QWidget& parent) : QDialog(&parent), m_text(new QTextBrowser(this)) {
+    retranslate();
+    // The button box translates its Close button by itself when the language changes.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Close maps to the reject role, which hides the window without deleting it, so the next call
+    // of showHelp finds it again.
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(m_text);
+    column->addWidget(buttons);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      retranslate();
+    }
+    QDialog::changeEvent(event);
+  }
+
+ private:
+  // Sets the title and the topics in the language that is set now.
+  void retranslate() {
+    setWindowTitle(QCoreApplication::translate("Help", "Help for printing"));
+    const QString html = helpText();
+    // LanguageChange also comes for translators that have none of these texts, and may come more
+    // than once for one change. An equal text is left alone, so that the view does not move.
+    if (html == m_html) {
+      return;
+    }
+    const int topic = topTopic();
+    m_html = html;
+    m_text->setHtml(m_html);
+    // The length of the texts differs between languages, so the topic is kept and not the value of
+    // the scroll bar. The new text starts at topic 0, which needs no scrolling.
+    if (topic > 0) {
+      m_text->scrollToAnchor(anchorName(topic));
+    }
+  }
+
+  // The number of the topic at the top of the view, or 0 while there is no text.
+  int topTopic() const {
+    // At the very edge there may be only the margin above a heading, which could count as the topic
+    // before it. One line further down is inside the heading.
+    const QPoint probe(0, m_text->fontMetrics().height());
+    // A heading and a paragraph are two blocks, so blocks 6 and 7 both belong to topic 3.
+    return m_text->cursorForPosition(probe).blockNumber() / 2;
+  }
+
+  QTextBrowser* m_text;
+  // The text as it was last given to m_text.
+  QString m_html;
+};
 
 }  // namespace
 
@@ -151,23 +219,13 @@
 void showHelp(QWidget& parent) {
   constexpr char name[] = "help";
   // findChild searches all descendants of the parent by object name. An earlier help window is
-  // therefore found and reused, which keeps its size and scroll position.
+  // therefore found and reused, which keeps its size and scroll position. HelpDialog has no
+  // Q_OBJECT, so the search has to ask for its base class.
   auto* dialog = parent.findChild<QDialog*>(QLatin1String(name));
   if (dialog == nullptr) {
     // Parented to the caller, so it is deleted with the caller's widget tree.
-    dialog = new QDialog(&parent);
+    dialog = new HelpDialog(parent);
     dialog->setObjectName(QLatin1String(name));
-    dialog->setWindowTitle(QCoreApplication::translate("Help", "Help for printing"));
-    auto* text = new QTextBrowser(dialog);
-    // The text is built and translated once, when the window is made; later calls reuse it.
-    text->setHtml(helpText());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    // Close maps to the reject role, which hides the window without deleting it, so the next call
-    // finds it again.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    auto* column = new QVBoxLayout(dialog);
-    column->addWidget(text);
-    column->addWidget(buttons);
     // The size is about 80 digit widths by 40 lines of the parent's font. For example, with digits
     // of 8 px and lines of 17 px this is 640 by 680.
     const QSize whole(parent.fontMetrics().horizontalAdvance(u'0') * 80, parent.fontMetrics().height() * 40);
